The pressure dependence of the secant bulk modulus, the specific heat and the speed of sound is a polynomial in pressure whose coefficients depend on temperature. Today each function spells out that nesting by hand, and in the specific heat and sound speed one logical coefficient table is scattered over separately named arrays and loose scalars. A misplaced bracket or a swapped array would be hard to spot in review. Evaluate these pressure polynomials in one uniform way, and lay out the specific heat pressure coefficients and the sound speed coefficients so they read as tables. Computed results must stay the same.

Three functions evaluate the same kind of expression, a polynomial in pressure whose coefficients are themselves computed from temperature. `SecantBulkModulus` writes it as `K0 + (A + B * pbar) * pbar`. `SpecificHeat` does it twice, once for `water` and once for `salt`. `SoundSpeed` does it for `Cw`, `A` and `B`. Each time the brackets are nested by hand, although `Poly` already performs that scheme for one variable.

The hand nesting costs most in `SpecificHeat`. The `salt` expression spans three lines, mixes `S` and `S15` terms at three depths, and closes with a multiplication by `pbar` that applies to the whole. To check it, I have to match brackets and also remember that `cpd`, `cpf` and `cph` are the successive pressure coefficients of `S`, while `cpe`, `cpg0` and `cpj1` play that role for `S15`. Nothing in the declarations ties each trio together except a comment.

The declarations are the second half of the problem. `Cw0` to `Cw3` are really one table whose rows are powers of pressure and whose columns are powers of temperature, and the same holds for `A0` to `A3` and for `B0` and `B1`. As separate arrays, their order is restated at the point of use, where swapping two names still compiles, because `Poly` accepts an array of any length.

I want an overload of `Poly` that takes a two-dimensional array and two variables. It applies the same backward loop to the rows, reducing each row with the existing one-variable `Poly`. The argument counts differ, so it cannot be confused with the present function. The sound speed tables then become `Cw`, `Ca` and `Cb`, and the pure-water pressure terms of the specific heat become `cpw`.

A variadic helper taking `Cw0`, `Cw1` and so on would also remove the brackets, but it would leave the row order to each call. A table states that order once, next to the numbers. The price is that all rows share a width: `Cw` has rows of six, five, five and three coefficients, so the shorter ones are filled with zeros by aggregate initialization. A trailing zero is harmless in this loop, because the accumulator stays zero until the first real coefficient arrives.

I prefer `Ca` and `Cb` to plain `A` and `B`, because `SecantBulkModulus` has locals called `A` and `B` with a different meaning. Tables with those names would be hidden there, which is legal but confusing. `Cw` can serve as the table name because `SoundSpeed` no longer needs a local of that name. That matters, since `const double Cw = Poly(Cw, t, p)` would refer to the uninitialized local rather than to the table.

The salinity part of the specific heat needs a little more care. It is tempting to treat it like the sound speed: evaluate one table for `S` and another for `S15` over both variables, then add the two products. That is algebraically equal, but it changes the order of the floating-point operations, so the last digits could move. The present code first combines the `S` and `S15` terms at each power of pressure and then nests in pressure. I keep that order by filling a three-element array `salt` from the rows of `cps` and `cps15`, and handing it to the one-variable `Poly`.

The two scalars fit into the table without special treatment. `cpg0` becomes a row with a single constant, which evaluates to 9.971e-8 at any finite temperature. `cpj1` is multiplied by `t` in the present code, so it belongs in the second column, after a zero. At 40 °C the present code computes -1.4300e-12 times 40, which is -5.72e-11. The new row carries zero, then -1.4300e-12, then -5.72e-11 plus zero, the same factor before the multiplication by `S15`. Putting that coefficient in the first column would silently drop the dependence on temperature, so this is the entry I would check most carefully.

For the bulk modulus I leave the three values `K0`, `A` and `B` as they are, because each line already reads as one physical coefficient. They go to `Poly` as a braced list, from which the array length is deduced. At `S` = 0, `t` = 0 and 1000 bar they are 19652.21, 3.239908 and 8.50935e-5. The present return expression gives 3.3250015 for the inner bracket and about 22977.2115 for the whole. The new call starts from 8.50935e-5, reaches 3.3250015 after the next step, and ends at the same 22977.2115.

The sound speed behaves the same way. With `S` = 0, `t` = 0 and 1000 bar, the constant terms are 1402.388, 0.153563, 3.1260e-5 and -9.7729e-9. The present nesting goes through 2.14871e-5 and 0.1750501 to about 1577.4381 m/s. The loop over the rows of `Cw` visits the same intermediate values in the same order. The salinity terms keep their left-to-right form, including `* S * std::sqrt(S)`, which I do not turn into a precomputed product, because that could round differently.

For finite inputs the new form multiplies the same pairs and adds the same pairs, apart from the order of the two operands of an addition and some additions of zero, neither of which affects the value. The one formal difference is that the loop begins with zero times the pressure, which is not a number when the pressure is infinite. I accept that, since an infinite sea pressure has no meaning for these formulas and the one-variable `Poly` already treats its argument that way.

Callers need no change. The library passes pressure in bar to these functions and divides the specific heat by 1000 itself, and the signatures and units stay as they are. The comments above the tables do need attention: they should say that a row is a power of pressure, and which power the first row stands for. In the specific heat tables the first row belongs to `p`, not to `p^0`, which explains the extra multiplication by `pbar` in the return expression.

A useful test pins points where the high pressure powers matter. The existing cases for the specific heat and the sound speed at 1000 bar, 40 °C and salinity 40 exercise the temperature and salinity terms together, but they probably compare the library with these same functions, so they would not notice a mistyped coefficient. Independent expected values at such points would, and a value at zero pressure next to them would separate an error in the pressure rows from one in the surface terms. When moving the numbers, I compare each row with its old array, digit by digit.

@@ -11,6 +11,15 @@
 constexpr double Poly(const double (&c)[N], double x) {
     double r = 0;
     for (std::size_t i = N; i-- > 0;) r = r * x + c[i];
+    return r;
+}
+
+// The same in two variables: row i of c holds the coefficient of y^i in powers
+// of x. Rows shorter than the table is wide end in zeros.
+template <std::size_t M, std::size_t N>
+constexpr double Poly(const double (&c)[M][N], double x, double y) {
+    double r = 0;
+    for (std::size_t i = M; i-- > 0;) r = r * y + Poly(c[i], x);
     return r;
 }
 
@@ -51,33 +60,44 @@
 constexpr double cp0[5] = {4217.4, -3.720283, 0.1412855, -2.654387e-3, 2.093236e-5};
 constexpr double cpa[3] = {-7.64357, 0.1072763, -1.38385e-3};
 constexpr double cpb[3] = {0.1770383, -4.07718e-3, 5.148e-5};
-// Pure-water pressure terms: p, p^2 and p^3 coefficients in powers of t.
-constexpr double cpwa[5] = {-4.9592e-1, 1.45747e-2, -3.13885e-4, 2.0357e-6, 1.7168e-8};
-constexpr double cpwb[5] = {2.4931e-4, -1.08645e-5, 2.87533e-7, -4.0027e-9, 2.2956e-11};
-constexpr double cpwc[4] = {-5.422e-8, 2.6380e-9, -6.5637e-11, 6.136e-13};
-// Salinity pressure terms: S p (d), S^1.5 p (e), S p^2 (f), S^1.5 p^2 (g0),
-// S p^3 (h), S^1.5 t p^3 (j1).
-constexpr double cpd[5] = {4.9247e-3, -1.28315e-4, 9.802e-7, 2.5941e-8, -2.9179e-10};
-constexpr double cpe[3] = {-1.2331e-4, -1.517e-6, 3.122e-8};
-constexpr double cpf[4] = {-2.9558e-6, 1.17054e-7, -2.3905e-9, 1.8448e-11};
-constexpr double cpg0 = 9.971e-8;
-constexpr double cph[3] = {5.540e-10, -1.7682e-11, 3.513e-13};
-constexpr double cpj1 = -1.4300e-12;
+// Pressure terms: rows are the p, p^2 and p^3 coefficients in powers of t.
+// Pure water.
+constexpr double cpw[3][5] = {
+    {-4.9592e-1, 1.45747e-2, -3.13885e-4, 2.0357e-6, 1.7168e-8},
+    {2.4931e-4, -1.08645e-5, 2.87533e-7, -4.0027e-9, 2.2956e-11},
+    {-5.422e-8, 2.6380e-9, -6.5637e-11, 6.136e-13},
+};
+// S terms (d, f, h).
+constexpr double cps[3][5] = {
+    {4.9247e-3, -1.28315e-4, 9.802e-7, 2.5941e-8, -2.9179e-10},
+    {-2.9558e-6, 1.17054e-7, -2.3905e-9, 1.8448e-11},
+    {5.540e-10, -1.7682e-11, 3.513e-13},
+};
+// S^1.5 terms (e, g0, j1); the p^3 term is proportional to t.
+constexpr double cps15[3][3] = {
+    {-1.2331e-4, -1.517e-6, 3.122e-8},
+    {9.971e-8},
+    {0, -1.4300e-12},
+};
 
 // ---- Speed of sound (Chen and Millero 1977) --------------------------------
-// C_w(t, p): powers of t for p^0 .. p^3.
-constexpr double Cw0[6] = {1402.388, 5.03711, -5.80852e-2, 3.3420e-4, -1.47800e-6, 3.1464e-9};
-constexpr double Cw1[5] = {0.153563, 6.8982e-4, -8.1788e-6, 1.3621e-7, -6.1185e-10};
-constexpr double Cw2[5] = {3.1260e-5, -1.7107e-6, 2.5974e-8, -2.5335e-10, 1.0405e-12};
-constexpr double Cw3[3] = {-9.7729e-9, 3.8504e-10, -2.3643e-12};
+// Rows are the p^0, p^1, ... coefficients in powers of t.
+// C_w(t, p), pure water.
+constexpr double Cw[4][6] = {
+    {1402.388, 5.03711, -5.80852e-2, 3.3420e-4, -1.47800e-6, 3.1464e-9},
+    {0.153563, 6.8982e-4, -8.1788e-6, 1.3621e-7, -6.1185e-10},
+    {3.1260e-5, -1.7107e-6, 2.5974e-8, -2.5335e-10, 1.0405e-12},
+    {-9.7729e-9, 3.8504e-10, -2.3643e-12},
+};
 // A(t, p), the S coefficient.
-constexpr double A0[5] = {1.389, -1.262e-2, 7.164e-5, 2.006e-6, -3.21e-8};
-constexpr double A1[5] = {9.4742e-5, -1.2580e-5, -6.4885e-8, 1.0507e-8, -2.0122e-10};
-constexpr double A2[4] = {-3.9064e-7, 9.1041e-9, -1.6002e-10, 7.988e-12};
-constexpr double A3[3] = {1.100e-10, 6.649e-12, -3.389e-13};
-// B(t, p), the S^1.5 coefficient, and D(p), the S^2 coefficient.
-constexpr double B0[2] = {-1.922e-2, -4.42e-5};
-constexpr double B1[2] = {7.3637e-5, 1.7945e-7};
+constexpr double Ca[4][5] = {
+    {1.389, -1.262e-2, 7.164e-5, 2.006e-6, -3.21e-8},
+    {9.4742e-5, -1.2580e-5, -6.4885e-8, 1.0507e-8, -2.0122e-10},
+    {-3.9064e-7, 9.1041e-9, -1.6002e-10, 7.988e-12},
+    {1.100e-10, 6.649e-12, -3.389e-13},
+};
+// B(t, p), the S^1.5 coefficient, and D(p), the S^2 coefficient in powers of p.
+constexpr double Cb[2][2] = {{-1.922e-2, -4.42e-5}, {7.3637e-5, 1.7945e-7}};
 constexpr double D[2] = {1.727e-3, -7.9836e-6};
 
 }  // namespace
@@ -101,7 +121,7 @@
     const double K0 = Poly(Kw, t) + Poly(kf, t) * S + Poly(kg, t) * S15;
     const double A = Poly(Aw, t) + Poly(ki, t) * S + kj0 * S15;
     const double B = Poly(Bw, t) + Poly(km, t) * S;
-    return K0 + (A + B * pbar) * pbar;
+    return Poly({K0, A, B}, pbar);
 }
 
 double Density(double S, double t, double pbar) {
@@ -115,20 +135,13 @@
 double SpecificHeat(double S, double t, double pbar) {
     const double S15 = S * std::sqrt(S);
     const double atZero = Poly(cp0, t) + Poly(cpa, t) * S + Poly(cpb, t) * S15;
-    const double water = (Poly(cpwa, t) + (Poly(cpwb, t) + Poly(cpwc, t) * pbar) * pbar) * pbar;
-    const double salt = ((Poly(cpd, t) * S + Poly(cpe, t) * S15) +
-                         ((Poly(cpf, t) * S + cpg0 * S15) + (Poly(cph, t) * S + cpj1 * t * S15) * pbar) * pbar) *
-                        pbar;
-    return atZero + water + salt;
+    double salt[3];  // salinity part of the p, p^2 and p^3 coefficients
+    for (std::size_t i = 0; i < 3; ++i) salt[i] = Poly(cps[i], t) * S + Poly(cps15[i], t) * S15;
+    return atZero + Poly(cpw, t, pbar) * pbar + Poly(salt, pbar) * pbar;
 }
 
 double SoundSpeed(double S, double t, double pbar) {
-    const double p = pbar;
-    const double Cw = Poly(Cw0, t) + (Poly(Cw1, t) + (Poly(Cw2, t) + Poly(Cw3, t) * p) * p) * p;
-    const double A = Poly(A0, t) + (Poly(A1, t) + (Poly(A2, t) + Poly(A3, t) * p) * p) * p;
-    const double B = Poly(B0, t) + Poly(B1, t) * p;
-    const double Dp = Poly(D, p);
-    return Cw + A * S + B * S * std::sqrt(S) + Dp * S * S;
+    return Poly(Cw, t, pbar) + Poly(Ca, t, pbar) * S + Poly(Cb, t, pbar) * S * std::sqrt(S) + Poly(D, pbar) * S * S;
 }
 
 }  // namespace kx::unesco83
